The menu tabs fail silently. A request for a tab that does not exist, a missing panel, a button without its padlock, or a tab without caption text leaves no trace. Nor can anyone tell why the song lab or statistics tab is locked, or when the playlist stops and restarts. We want short diagnostic lines on standard error for these cases, for lock changes with their reason, and for each slide that starts. The padlock check runs every frame, so it must not flood the output. Panels, locks, looks and music must behave exactly as they do now.

The code in MenuTabs is tolerant by design. Place skips an empty menuTab entry, ShowPadlocks skips a button that has no "Lock" child, SetLooks skips a tab whose caption or Text component is absent, and SlideTo returns at once for an id outside 0 to kTabs - 1. That tolerance is right for a game, because a layout mistake should not crash the menu. The price is that each mistake shows up only as something that looks slightly wrong on screen, with nothing to say which part was absent.

The locks have a related problem. RefreshLocks folds two conditions into one bool: the level must reach kSongLabLevel or kStatisticLevel, and the matching tutorial flag must be clear. Once the result is in interactable, the reason is gone. Someone who sees a locked statistics tab cannot tell whether the player's level is too low or whether the flag is still set, and these two cases point to quite different places to look.

The main constraint is frequency. UIMenu calls ShowPadlocks from its LateUpdate, so a plain message in the branch for a missing padlock would repeat every frame. I keep a small static array of bools in that function, one per tab, and report each tab once. The array lasts for the whole process, so a second menu with the same fault stays quiet. I accept that, because one line is enough to find a layout mistake, and the alternative is a new member on the class, which would mean changing its header for the sake of diagnostics.

For the locks I prefer comparison to a once-only flag, because the changes themselves are the interesting events. A helper, SetOpen, computes the same condition as today, compares it with the button's current interactable, and reports only when the two differ. It then assigns the value whether or not it changed. If other code also writes interactable on these buttons, each flip would be reported, and whether anything does so still has to be checked. The tutorial flag is now read even when the level is too low, which is harmless because it comes from a const getter.

Take the statistics tab at level 3 with its button still interactable. Today RefreshLocks sets interactable to false and says nothing. With the change it sets the same false and writes "[MenuTabs] statistics tab locks at level 3 (needs level 5)". At level 5 with the flag still set, a button that was interactable gives "[MenuTabs] statistics tab locks at level 5 (its tutorial flag is set)". When both conditions fail, the message gives the level, since that is the first thing the player has to meet. A second call with the same level and flag writes nothing.

SlideTo benefits from one line per accepted call. Tweens::Kill returns an int, which is probably the number of tweens it ended, and the present loop discards it. Summing it shows when a slide interrupts an earlier one, which is useful when somebody taps quickly and the motion looks odd. Counting the live panels in the same loop makes a missing panel visible as "2 of 3 panels" without a separate message. The Kill calls still go to the same targets in the same order, before SetLooks runs.

For a rejected id, take SlideTo(3). Today it returns before touching anything, and the caller gets no hint. With the change it still returns before touching anything, but first writes "[MenuTabs] no tab 3, the panels stay". I do not clamp the id or assert on it, because either would change behaviour that callers may rely on.

The playlist flag deserves a line at each real transition. RestartPlaylist still returns early and quietly while playlistPlaying_ is true, because asking for music that already plays is probably an everyday case when moving between tabs, and a message there would be noise. StopPlaylist always clears the flag and calls StopPlaying, even when the flag is already false. I read the flag before clearing it, so a repeated stop gets its own wording, and the call to StopPlaying goes ahead in both cases.

On where to write, all messages pass through one small Report function that prints to stderr with a "[MenuTabs]" prefix. The program probably has a logger of its own, but this file uses none, and standard C output adds no dependency on the engine. If the messages should go elsewhere later, only Report has to change. The caption and panel messages need no throttle of their own: SetLooks runs from SlideTo, so it reports at most once per tab for each slide request, and Place reports each missing panel once per call.

Tests should mainly pin down that behaviour holds: the slots after SlideTo, and interactable at levels just below and at each threshold, with the flag set and clear. If stderr is captured, two checks are worthwhile. Two identical RefreshLocks calls should give at most one line per tab, and many ShowPadlocks calls on a button without a padlock should give a single line. That second check needs care, because the static array carries over between tests in one process.

@@ -3,8 +3,12 @@
  * SlideTo restyles the buttons and starts the slides but leaves current_ to SetCurrent.
  * RefreshLocks must run before ShowPadlocks, which reads the interactable flags it sets. The
  * playlist flag starts true, so RestartPlaylist does nothing until StopPlaylist has run.
+ * Diagnostics go to stderr as "[MenuTabs] ..." lines: on a change or a request, not per frame.
  */
 #include "screens/menu/MenuTabs.h"
+
+#include <cstdio>
+#include <string>
 
 #include "economy/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,25 @@
   panel.anchoredPosition.x = 0;
 }
 
+// The tabs as the diagnostics name them.
+constexpr const char* kTabNames[3] = {"upgrades", "statistics", "song lab"};
+
+void Report(const std::string& text) { std::fprintf(stderr, "[MenuTabs] %s\n", text.c_str()); }
+
+// Sets whether a tab can be pressed. Only a change is reported, with what keeps the tab locked,
+// so refreshing the locks often stays quiet.
+void SetOpen(engine::ui::Button& button, int32_t tab, int32_t level, int32_t openLevel, bool introPending) {
+  const bool open = level >= openLevel && !introPending;
+  if (button.interactable != open) {
+    std::string text = std::string(kTabNames[tab]) + (open ? " tab opens" : " tab locks");
+    text += " at level " + std::to_string(level);
+    if (level < openLevel) text += " (needs level " + std::to_string(openLevel) + ")";
+    else if (introPending) text += " (its tutorial flag is set)";
+    Report(text);
+  }
+  button.interactable = open;
+}
+
 }  // namespace
 
 float MenuTabs::Slot(int32_t panel) const {
@@ -37,19 +60,26 @@
 void MenuTabs::Place() {
   for (int32_t i = 0; i < kTabs; ++i)
     if (menuTab[i]) SetSlot(*menuTab[i], kTabSlots[0][i]);
+    else Report(std::string("no panel to place for the ") + kTabNames[i] + " tab");
 }
 
 void MenuTabs::RefreshLocks(const GameManager& gm) {
   // Reaching the level is not enough: the tab stays locked while its tutorial flag is set.
-  if (menuTabBtn[2]) menuTabBtn[2]->interactable = gm.Level() >= kSongLabLevel && !gm.TutorialFirstSongLab();
-  if (menuTabBtn[1]) menuTabBtn[1]->interactable = gm.Level() >= kStatisticLevel && !gm.TutorialFirstStatistic();
+  if (menuTabBtn[2]) SetOpen(*menuTabBtn[2], 2, gm.Level(), kSongLabLevel, gm.TutorialFirstSongLab());
+  if (menuTabBtn[1]) SetOpen(*menuTabBtn[1], 1, gm.Level(), kStatisticLevel, gm.TutorialFirstStatistic());
 }
 
 void MenuTabs::ShowPadlocks() {
+  // This runs every frame, so a missing padlock is reported once per tab.
+  static bool reported[kTabs] = {};
   for (int32_t i = 1; i < kTabs; ++i) {
     if (!menuTabBtn[i]) continue;
-    if (engine::GameObject* lock = menuTabBtn[i]->gameObject().Find("Lock"))
+    if (engine::GameObject* lock = menuTabBtn[i]->gameObject().Find("Lock")) {
       lock->SetActive(!menuTabBtn[i]->interactable);
+    } else if (!reported[i]) {
+      reported[i] = true;
+      Report(std::string("no \"Lock\" under the button of the ") + kTabNames[i] + " tab");
+    }
   }
 }
 
@@ -62,17 +92,29 @@
     const UiLook& look = iconUpgrade[kTabIcons[id][i]];
     look.ApplyTo(*icon[i]);
     // The tab's caption wears the colour of its icon.
-    if (engine::GameObject* caption = menuTabBtn[i] ? menuTabBtn[i]->gameObject().Find("Text") : nullptr)
-      if (auto* text = caption->GetComponent<engine::ui::Text>()) text->color = look.color;
+    engine::GameObject* caption = menuTabBtn[i] ? menuTabBtn[i]->gameObject().Find("Text") : nullptr;
+    auto* text = caption ? caption->GetComponent<engine::ui::Text>() : nullptr;
+    if (text) text->color = look.color;
+    else Report(std::string("no caption text to colour on the ") + kTabNames[i] + " tab");
   }
 }
 
 void MenuTabs::SlideTo(int32_t id) {
-  if (id < 0 || id >= kTabs) return;
+  if (id < 0 || id >= kTabs) {
+    Report("no tab " + std::to_string(id) + ", the panels stay");
+    return;
+  }
   // Ends slides still under way, found by the target set below; otherwise an old and a new tween
   // would both move the same panel.
-  for (auto& panel : menuTab)
-    if (panel) engine::Tweens::Kill(panel.Get());
+  int panels = 0;
+  int cutShort = 0;
+  for (auto& panel : menuTab) {
+    if (!panel) continue;
+    ++panels;
+    cutShort += engine::Tweens::Kill(panel.Get());
+  }
+  Report("sliding " + std::to_string(panels) + " of " + std::to_string(kTabs) + " panels to the " +
+         kTabNames[id] + " tab, slides cut short: " + std::to_string(cutShort));
   SetLooks(id);
   for (int32_t i = 0; i < kTabs; ++i) {
     engine::ui::RectTransform* rt = menuTab[i].Get();
@@ -86,12 +128,14 @@
 
 void MenuTabs::RestartPlaylist(IMusic& music, bool statistic) {
   if (playlistPlaying_) return;
+  Report(std::string("the playlist restarts, statistic: ") + (statistic ? "yes" : "no"));
   playlistPlaying_ = true;
   music.StopSongLabPlayer();
   music.PlayNextSong(false, false, statistic);
 }
 
 void MenuTabs::StopPlaylist(IMusic& music) {
+  Report(playlistPlaying_ ? "the playlist stops" : "the playlist is stopped again while already stopped");
   playlistPlaying_ = false;
   music.StopPlaying();
 }
